The reductions in the statistics primitives (the maximum, minimum, min/max pair, largest magnitude, sums, means, dot products and L2 norm) handle one element after another. Each step waits for the previous one, so long blocks gain nothing from SIMD hardware. Please make these functions suitable for vectorisation under strict floating-point rules, without special compiler flags. Sums must still accumulate in double, and NaN handling and status codes must stay as they are. For vectors longer than eight elements, different rounding in the accumulated results and a different sign on a zero maximum or minimum are acceptable.

Each of these reductions is a loop around one running value. ippsSum_32f adds every element to a single double s, ippsMax_32f compares every element with a single float m, and the complex versions do the same with one re and one im. Iteration i therefore needs the result of iteration i - 1 before it can start its own addition or comparison.

That dependency is what blocks SIMD. Floating-point addition is not associative, so a compiler that follows the language rules may not split the sum into partial sums on its own. The extremes have a similar obstacle, because `pSrc[i] > m ? pSrc[i] : m` treats NaN and signed zeros in a way that depends on order. ThresholdMap has no such problem, since its iterations are independent and it already carries IPPS_IVDEP.

One way out is to relax the floating-point rules with a compiler flag or a function attribute. I don't want that here. The comments in this code promise particular NaN behaviour, and a fast-math mode lets the compiler assume that NaN never occurs. Putting IPPS_IVDEP on the existing loops would not help either: it promises that iterations are independent, and with one accumulator they are not.

Intrinsics would work, but they tie the code to one instruction set and need a scalar version beside them. Writing the reordering into plain C++ is simpler. I keep eight accumulators, which I call lanes, and element i goes to lane i % 8. The inner loop then has a constant trip count and touches each lane once, which is a shape that compilers can usually turn into SIMD instructions. I still have to check the generated code for the compilers in use.

One small walker, ForLanes, holds the block loop and the tail loop, and every reduction passes it a step that receives the lane and the index. This keeps the tail arithmetic in one place. LaneSum and LaneSumComplex build on ForLanes for the double accumulations, so a sum and its mean share the same code and differ only in the division by len. For the complex case I use Ipp64fc, which ippcore.h already defines, as the type of one term.

The order of the final fold matters. A pairwise fold looks natural, but I fold from lane 0 upwards instead. With at most eight elements each lane holds at most one of them, so a left-to-right fold performs the same additions in the same order as the present loop, apart from adding zeros for the empty lanes. Short vectors therefore keep their exact results. ippsMax_32f, for instance, is called with a length of 2 in the FM demodulator, and the tests use eight-element vectors for most of the real-valued statistics.

For longer vectors the additions happen in a different order, so rounding can differ. Take the ten values 1 to 10. Today s runs through 1, 3, 6 and so on up to 55. With lanes, lane 0 holds 1 + 9 = 10, lane 1 holds 2 + 10 = 12, and lanes 2 to 7 hold 3 to 8. The fold gives 10 + 12 = 22, and the remaining 33 brings it to 55 again. Both are exact because the integers are small.

The difference shows only when double itself runs out of digits. Suppose a nine-element vector has 1e30 at index 0, -1e30 at index 1, 1 at index 8 and zeros elsewhere. The present loop cancels the large values first and returns 1. With lanes, 1 joins 1e30 in lane 0 and is lost, so the result is 0. If the 1 and the -1e30 change places, today's result is 0 and the lane version returns 1. Neither order is better in general. For ordinary signal levels the discrepancy sits far below float precision, and the result is still narrowed only once.

The extremes need care with NaN. Today a NaN at index 0 stays the result, because every comparison against it is false, while a NaN at a later position is skipped. I keep both rules by starting every lane from pSrc[0]. If that value is NaN, no lane can ever leave it and the fold returns NaN. If it is a number, a later NaN fails its comparison in whichever lane it lands. Starting the lanes from the first eight elements instead would let a NaN at index 3 occupy lane 3, and it would also need a special case for shorter vectors.

ippsMaxAbs_32f is easier. Its lanes start from 0, as m does now, and a NaN magnitude fails the comparison. Its results are identical at any length, since magnitudes carry no negative zero and the largest float is the same in any order.

A zero maximum or minimum can change its sign on longer vectors. Consider nine elements that are all -1, except for +0.0 at index 1 and -0.0 at index 8. The present ippsMax_32f keeps the +0.0 that it meets first. With lanes, lane 0 ends at -0.0, the fold starts there, and +0.0 is not greater, so -0.0 is returned. The two values compare equal, and preserving the sign would cost a second pass, so I accept this and state it in a comment.

ippsMinMax_32f keeps two sets of lanes within a single walk. Calling two separate extreme helpers would be shorter, but it would read the whole vector twice, whereas the present loop reads it once. The AGC calls this function on its output block, so I want to keep the single pass. The two index searches must carry a position along with the value, which is a different problem, so they keep their own loops, and the file comment says so.

The costs are modest. A very short vector now pays for filling and folding eight lanes, which is a fixed amount of work. Argument checks still run first, and every output is written after its walk has finished, so error handling is unaffected. The comments in ippsMax_32f and ippsMaxAbs_32f describe a single running value, so they have to be reworded to match the lanes.

Tests should pin down the places where lanes can go wrong. Lengths 1, 7, 8, 9 and 17 cover the tail alone, one full block, and blocks followed by a tail. Placing the extreme at each index in turn shows that no lane is dropped in the walk or the fold. A NaN at index 0 and a NaN at a later index should be checked at a length above eight. For long sums, means and dot products, the comparison with a plain double loop needs a small tolerance instead of bitwise equality; the existing checks on 1000 complex elements probably have one, but I need to confirm that.

@@ -2,7 +2,10 @@
  * Reduces float and complex-float vectors to one statistic: extremes with or without their index,
  * largest magnitude, sum, mean, dot product or L2 norm. It also clamps vectors against thresholds.
  * Sums and products accumulate in double and are narrowed to float once at the end, so rounding
- * does not build up over long vectors. Every threshold variant goes through ThresholdMap with a
+ * does not build up over long vectors. All reductions except the two index searches spread their
+ * elements over kLanes independent accumulators and fold those at the end, which lets a compiler
+ * use SIMD instructions under strict floating-point rules.
+ * Every threshold variant goes through ThresholdMap with a
  * per-element lambda. The in-place forms pass one buffer as both source and destination, which
  * works because each element is read and then written at the same index.
  */
@@ -24,6 +27,78 @@
     return ippStsNoErr;
 }
 
+// Number of independent accumulators in a reduction. With a single accumulator each iteration has
+// to wait for the one before it, and the compiler may not reorder floating-point operations to
+// break that chain. Here the source itself fixes the order, whatever the vector width.
+constexpr int kLanes = 8;
+
+// Calls step(lane, i) once for each i in [0, len), in ascending order, with lane = i % kLanes.
+// The inner loop has a constant trip count and touches every lane once, which suits SIMD.
+template <class Step>
+void ForLanes(int len, Step step)
+{
+    const int whole = len - len % kLanes;
+    for (int i = 0; i < whole; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            step(k, i + k);
+    for (int i = whole; i < len; ++i)
+        step(i - whole, i);
+}
+
+void FillLanes(float (&m)[kLanes], float value)
+{
+    for (int k = 0; k < kLanes; ++k)
+        m[k] = value;
+}
+
+// The folds run from lane 0 upwards. With len <= kLanes a lane holds at most one element, so the
+// result is exactly that of a plain loop over the vector.
+double FoldSum(const double (&acc)[kLanes])
+{
+    double s = 0.0;
+    for (int k = 0; k < kLanes; ++k)
+        s += acc[k];
+    return s;
+}
+
+float FoldMax(const float (&m)[kLanes])
+{
+    float r = m[0];
+    for (int k = 1; k < kLanes; ++k)
+        r = m[k] > r ? m[k] : r;
+    return r;
+}
+
+float FoldMin(const float (&m)[kLanes])
+{
+    float r = m[0];
+    for (int k = 1; k < kLanes; ++k)
+        r = m[k] < r ? m[k] : r;
+    return r;
+}
+
+// Sum of term(i) over i in [0, len), accumulated in double.
+template <class Term>
+double LaneSum(int len, Term term)
+{
+    double acc[kLanes] = {};
+    ForLanes(len, [&](int k, int i) { acc[k] += term(i); });
+    return FoldSum(acc);
+}
+
+// The same for terms of type Ipp64fc; both parts are summed in one pass.
+template <class Term>
+Ipp64fc LaneSumComplex(int len, Term term)
+{
+    double re[kLanes] = {}, im[kLanes] = {};
+    ForLanes(len, [&](int k, int i) {
+        const Ipp64fc t = term(i);
+        re[k] += t.re;
+        im[k] += t.im;
+    });
+    return Ipp64fc{FoldSum(re), FoldSum(im)};
+}
+
 } // namespace
 
 IppStatus ippsMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMax)
@@ -31,34 +106,39 @@
     IPPS_CHECK(len, pSrc, pMax);
     // pSrc[0] is read unconditionally, so this relies on len >= 1 after the check. A NaN in a
     // later position never wins a comparison and is skipped. A NaN at index 0 stays the result,
-    // because every comparison against it is false.
-    float m = pSrc[0];
-    for (int i = 1; i < len; ++i)
-        m = pSrc[i] > m ? pSrc[i] : m;
-    *pMax = m;
+    // because every lane starts from it and every comparison against it is false. If the maximum
+    // is zero and both +0 and -0 occur, either may be returned.
+    float m[kLanes];
+    FillLanes(m, pSrc[0]);
+    ForLanes(len, [&](int k, int i) { m[k] = pSrc[i] > m[k] ? pSrc[i] : m[k]; });
+    *pMax = FoldMax(m);
     return ippStsNoErr;
 }
 
 IppStatus ippsMin_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin)
 {
     IPPS_CHECK(len, pSrc, pMin);
-    float m = pSrc[0];
-    for (int i = 1; i < len; ++i)
-        m = pSrc[i] < m ? pSrc[i] : m;
-    *pMin = m;
+    // NaN and signed zeros are treated as in ippsMax_32f.
+    float m[kLanes];
+    FillLanes(m, pSrc[0]);
+    ForLanes(len, [&](int k, int i) { m[k] = pSrc[i] < m[k] ? pSrc[i] : m[k]; });
+    *pMin = FoldMin(m);
     return ippStsNoErr;
 }
 
 IppStatus ippsMinMax_32f(const Ipp32f* pSrc, int len, Ipp32f* pMin, Ipp32f* pMax)
 {
     IPPS_CHECK(len, pSrc, pMin, pMax);
-    float lo = pSrc[0], hi = pSrc[0];
-    for (int i = 1; i < len; ++i) {
-        lo = pSrc[i] < lo ? pSrc[i] : lo;
-        hi = pSrc[i] > hi ? pSrc[i] : hi;
-    }
-    *pMin = lo;
-    *pMax = hi;
+    // Two sets of lanes in one walk, so the vector is read only once.
+    float lo[kLanes], hi[kLanes];
+    FillLanes(lo, pSrc[0]);
+    FillLanes(hi, pSrc[0]);
+    ForLanes(len, [&](int k, int i) {
+        lo[k] = pSrc[i] < lo[k] ? pSrc[i] : lo[k];
+        hi[k] = pSrc[i] > hi[k] ? pSrc[i] : hi[k];
+    });
+    *pMin = FoldMin(lo);
+    *pMax = FoldMax(hi);
     return ippStsNoErr;
 }
 
@@ -90,14 +170,14 @@
 IppStatus ippsMaxAbs_32f(const Ipp32f* pSrc, int len, Ipp32f* pMaxAbs)
 {
     IPPS_CHECK(len, pSrc, pMaxAbs);
-    // Starting from 0 is valid because magnitudes are never negative. A NaN element fails a > m
-    // and is ignored.
-    float m = 0.0f;
-    for (int i = 0; i < len; ++i) {
+    // Starting every lane from 0 is valid because magnitudes are never negative. A NaN element
+    // fails a > m[k] and is ignored.
+    float m[kLanes] = {};
+    ForLanes(len, [&](int k, int i) {
         const float a = std::fabs(pSrc[i]);
-        m = a > m ? a : m;
-    }
-    *pMaxAbs = m;
+        m[k] = a > m[k] ? a : m[k];
+    });
+    *pMaxAbs = FoldMax(m);
     return ippStsNoErr;
 }
 
@@ -106,9 +186,7 @@
     IPPS_CHECK(len, pSrc, pSum);
     // Double accumulation keeps small terms. For example, adding 1.0f to 1e8f a hundred times
     // stays exact in double, but every addition would be lost in float.
-    double s = 0.0;
-    for (int i = 0; i < len; ++i)
-        s += pSrc[i];
+    const double s = LaneSum(len, [pSrc](int i) { return pSrc[i]; });
     *pSum = static_cast<float>(s);
     return ippStsNoErr;
 }
@@ -116,12 +194,8 @@
 IppStatus ippsSum_32fc(const Ipp32fc* pSrc, int len, Ipp32fc* pSum, IppHintAlgorithm)
 {
     IPPS_CHECK(len, pSrc, pSum);
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < len; ++i) {
-        re += pSrc[i].re;
-        im += pSrc[i].im;
-    }
-    *pSum = Ipp32fc{static_cast<float>(re), static_cast<float>(im)};
+    const Ipp64fc s = LaneSumComplex(len, [pSrc](int i) { return Ipp64fc{pSrc[i].re, pSrc[i].im}; });
+    *pSum = Ipp32fc{static_cast<float>(s.re), static_cast<float>(s.im)};
     return ippStsNoErr;
 }
 
@@ -129,9 +203,7 @@
 {
     IPPS_CHECK(len, pSrc, pMean);
     // The double sum is divided by len, which is positive once the check has passed.
-    double s = 0.0;
-    for (int i = 0; i < len; ++i)
-        s += pSrc[i];
+    const double s = LaneSum(len, [pSrc](int i) { return pSrc[i]; });
     *pMean = static_cast<float>(s / len);
     return ippStsNoErr;
 }
@@ -139,21 +211,15 @@
 IppStatus ippsMean_32fc(const Ipp32fc* pSrc, int len, Ipp32fc* pMean, IppHintAlgorithm)
 {
     IPPS_CHECK(len, pSrc, pMean);
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < len; ++i) {
-        re += pSrc[i].re;
-        im += pSrc[i].im;
-    }
-    *pMean = Ipp32fc{static_cast<float>(re / len), static_cast<float>(im / len)};
+    const Ipp64fc s = LaneSumComplex(len, [pSrc](int i) { return Ipp64fc{pSrc[i].re, pSrc[i].im}; });
+    *pMean = Ipp32fc{static_cast<float>(s.re / len), static_cast<float>(s.im / len)};
     return ippStsNoErr;
 }
 
 IppStatus ippsDotProd_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, int len, Ipp32f* pDp)
 {
     IPPS_CHECK(len, pSrc1, pSrc2, pDp);
-    double s = 0.0;
-    for (int i = 0; i < len; ++i)
-        s += static_cast<double>(pSrc1[i]) * pSrc2[i];
+    const double s = LaneSum(len, [=](int i) { return static_cast<double>(pSrc1[i]) * pSrc2[i]; });
     *pDp = static_cast<float>(s);
     return ippStsNoErr;
 }
@@ -162,13 +228,11 @@
 {
     IPPS_CHECK(len, pSrc1, pSrc2, pDp);
     // This is a plain complex product with no conjugation: (ar + j ai)(br + j bi), summed over i.
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < len; ++i) {
+    const Ipp64fc s = LaneSumComplex(len, [=](int i) -> Ipp64fc {
         const double ar = pSrc1[i].re, ai = pSrc1[i].im, br = pSrc2[i].re, bi = pSrc2[i].im;
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-    }
-    *pDp = Ipp32fc{static_cast<float>(re), static_cast<float>(im)};
+        return Ipp64fc{ar * br - ai * bi, ar * bi + ai * br};
+    });
+    *pDp = Ipp32fc{static_cast<float>(s.re), static_cast<float>(s.im)};
     return ippStsNoErr;
 }
 
@@ -177,9 +241,7 @@
     IPPS_CHECK(len, pSrc, pNorm);
     // Squares are summed in double before the single sqrt, so elements near float's maximum do not
     // overflow the intermediate sum.
-    double s = 0.0;
-    for (int i = 0; i < len; ++i)
-        s += static_cast<double>(pSrc[i]) * pSrc[i];
+    const double s = LaneSum(len, [pSrc](int i) { return static_cast<double>(pSrc[i]) * pSrc[i]; });
     *pNorm = static_cast<float>(std::sqrt(s));
     return ippStsNoErr;
 }
